Resolving a single drop in the drop merge engine does far more work than the move needs. After each merge pass, even the last one where nothing merges, every column is copied out into a temporary vector, zeroed and written back, although a merge empties just one cell. Starting a new game also builds a throwaway row. Code that plays many moves in a row pays for this on each drop. Please make settling the board after a drop, and resetting it, cheaper, with the same resulting grids, scores and merge order, including for grids that are set with gaps.

The cost sits at the end of the loop body in resolveMerges. compactColumns() is called there unconditionally, so it runs once per pass, whether or not that pass merged anything. A drop that merges nothing pays for one full compaction. A drop that merges twice sideways pays for three, because a last pass has to find that there is nothing left to merge.

Each of those calls is heavier than it looks. For every column, compactColumns gathers the non-zero tiles into a fresh std::vector<int>, zeroes the whole column and then writes the tiles back from a computed start row. A column with tiles in it therefore costs at least one heap allocation, and more when push_back has to grow the vector. Every cell is also written at least once, even when the column is already packed and the result equals the input. On a board where the columns are normally packed, that is the common case.

What a merge really changes is small. It sets grid_[r][c] to 0 and raises grid_[row][col] by one tier. The second cell stays occupied, so the only new gap is at (r, c). If the columns were packed before the merge, the other columns are still packed afterwards, and column c needs nothing more than its tiles on the entry side moved by one cell.

The condition "if the columns were packed before" is where I have to be careful. setGrid takes any grid, and nothing in it closes gaps, so the first drop after such a call can meet floating tiles anywhere on the board. Today that drop packs all columns by the end of its first pass, including columns that the drop never touches. If I only closed the gap left by a merge, those floating tiles would stay where they are, and callers would see a different grid.

So I keep one full compaction per call, at the end of the first pass, and record it in a local bool named packed. It happens at the same moment as now: after the first merge if there is one, and also when there is none. From then on the columns are known to be packed, and each later merge closes just its own gap. A later pass that merges nothing moves nothing. The flag is local because its guarantee holds only within one call; as a member it would have to be kept right across setGrid, and that would mean changing the header as well.

Closing the gap is a small file-local function, closeGap. It starts at the cleared cell and walks towards the side where tiles enter, which is downwards when shootFromBottom is true and upwards otherwise. It swaps each tile into the empty cell behind it and stops at the first empty cell or at the edge of the board. Stopping there is safe because, in a packed column, nothing lies beyond the first empty cell on the entry side. It runs after grid_[row][col] has received its new tier, so if the merge is within one column, the raised tile moves along with the others, just as it does now. The next pass then reads the same content at (row, col) as before, which matters because an empty cell there ends the loop.

The remaining full compaction can also do without its temporary vector. I walk each column from the side that the tiles pack against, and keep a target row for the next tile. A tile that is already in its target row is left alone; any other is copied to the target row and its old cell is cleared. The target never gets ahead of the row being read, so no unread tile is overwritten, and the order of the tiles is kept. For a packed column this comes down to reads alone.

Take a board of 6 rows and 5 columns with shootFromBottom false, where resolveMerges starts at row 5, column 1 with a tier-1 tile. Column 0 holds only a tier-1 tile in row 5, and column 2 holds only a tier-2 tile in row 5. The first merge gives tier 2 and 20 points, the second gives tier 3 and 40 more, and the third pass finds no equal neighbour. The present lines run compactColumns three times, which means 15 column rebuilds. With the new lines there is one full compaction after the first merge; the second merge then looks at row 4 of column 2, finds it empty and stops, and the third pass does no settling. Both ways end with a single tier-3 tile at row 5, column 1 and a score increase of 60.

A column with gaps shows that the in-place version gives the same result. Let its six rows from top to bottom be 0, 2, 0, 0, 3, 0, again with shootFromBottom false. The present code collects 2 and 3, computes a start row of 4 and writes them to rows 4 and 5. The new walk starts at row 5 and finds it empty, moves the 3 from row 4 to row 5, and later moves the 2 from row 1 to row 4. The column ends as 0, 0, 0, 0, 2, 3 in both cases.

reset has a smaller waste of the same sort. The assign call builds a temporary row on the heap just to copy it into each row of grid_. Resizing the outer vector and then assigning zeros to each row gives the same board for any previous shape of grid_, including one that came through setGrid. When the rows already have enough capacity, it allocates nothing. In the constructor the rows still have to be allocated once, but the extra temporary is gone there too.

I considered simply skipping compactColumns when a pass merges nothing. That would be a smaller change, but it leaves floating tiles in place when a drop on a gapped grid does not merge, and it still rebuilds every column for each merge in a chain. Reusing one scratch vector would avoid most allocations, yet it would keep the pointless zeroing and rewriting of columns that are already packed.

Tests should pin down the results and leave the amount of work aside. A chain such as the one above, set up with setGrid and setNextTier, should check the whole grid and the score for both values of shootFromBottom. Another case should drop into a grid with gaps in a column far from the drop, without any merge, and expect that column to be packed afterwards. A third should have tiles on the entry side of the cell cleared by the second merge of a chain, since that is where closeGap really has to move something.

@@ -2,8 +2,24 @@
 #include "games/families/drop_merge/logic/drop_merge_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlorin::families {
+
+namespace {
+
+    // Closes the gap at (row, col) in a column that was packed until that cell was cleared. The tiles
+    // on the entry side move one cell each, and the walk ends at the first empty cell, as a packed
+    // column has no tiles beyond it.
+    void closeGap(std::vector<std::vector<int>>& grid, int row, int col, bool shootFromBottom)
+    {
+        const int rows = int(grid.size());
+        const int step = shootFromBottom ? 1 : -1;
+        for (int next = row + step; next >= 0 && next < rows && grid[next][col] != 0; next += step)
+            std::swap(grid[next - step][col], grid[next][col]);
+    }
+
+} // namespace
 
 DropMergeEngine::DropMergeEngine(DropMergeConfig config, std::uint64_t seed)
     : config_(std::move(config))
@@ -18,7 +34,10 @@
     moves_ = 0;
     won_ = false;
     lost_ = false;
-    grid_.assign(std::size_t(config_.rows), std::vector<int>(std::size_t(config_.cols), 0));
+    // The rows keep their storage, so a new game on a board of the same size allocates nothing.
+    grid_.resize(std::size_t(config_.rows));
+    for (auto& row : grid_)
+        row.assign(std::size_t(config_.cols), 0);
     drawNextTier();
 }
 
@@ -78,6 +97,8 @@
 
 void DropMergeEngine::resolveMerges(int row, int col)
 {
+    // Set once every column is known to be packed; from then on a merge leaves a single gap.
+    bool packed = false;
     bool merged = true;
     // Each pass merges the tile at (row, col) with one equal neighbour, raising it a tier and
     // scoring 5 * 2^(tier + 1); two tier-1 tiles make tier 2 for 20 points.
@@ -96,29 +117,41 @@
             grid_[r][c] = 0;
             grid_[row][col] = tier + 1;
             score_ += 5 * (1 << (tier + 1));
+            if (packed)
+                closeGap(grid_, r, c, config_.shootFromBottom);
             merged = true;
             break;
         }
-        // Closes the gap the cleared neighbour left; the next pass reads (row, col) afresh, and an
-        // empty cell there ends the loop.
-        compactColumns();
+        // The first pass packs every column, merge or not, because a grid from setGrid may hold gaps
+        // anywhere. Later passes only close the gap their cleared neighbour left, as done above.
+        // The next pass reads (row, col) afresh, and an empty cell there ends the loop.
+        if (!packed) {
+            compactColumns();
+            packed = true;
+        }
     }
 }
 
 void DropMergeEngine::compactColumns()
 {
+    // Tiles keep their order and pack against row 0 when shooting from the bottom, else against the
+    // last row: 2 tiles in 6 rows fill rows 4 and 5.
+    const int farRow = config_.shootFromBottom ? 0 : config_.rows - 1;
+    const int step = config_.shootFromBottom ? 1 : -1;
     for (int col = 0; col < config_.cols; ++col) {
-        std::vector<int> tiles;
-        for (int row = 0; row < config_.rows; ++row)
-            if (grid_[row][col] != 0)
-                tiles.push_back(grid_[row][col]);
-        for (int row = 0; row < config_.rows; ++row)
-            grid_[row][col] = 0;
-        // Tiles keep their order and pack against row 0 when shooting from the bottom, else
-        // against the last row: 2 tiles in 6 rows fill rows 4 and 5.
-        const int start = config_.shootFromBottom ? 0 : config_.rows - int(tiles.size());
-        for (int i = 0; i < int(tiles.size()); ++i)
-            grid_[start + i][col] = tiles[i];
+        // Walking from the far side, the target never passes the row being read, so the column is
+        // packed in place and a tile that already sits right is not written.
+        int target = farRow;
+        for (int row = farRow; row >= 0 && row < config_.rows; row += step) {
+            const int tier = grid_[row][col];
+            if (tier == 0)
+                continue;
+            if (row != target) {
+                grid_[target][col] = tier;
+                grid_[row][col] = 0;
+            }
+            target += step;
+        }
     }
 }
 
